Clearing the transposition table writes every word from a single thread, however large the table is. With tables of many hundreds of megabytes, a user who asks for an empty hash, or finishes a perft run, waits on one core while the others sit idle. Large tables should be cleared by several cores together. Small tables should still be cleared by the calling thread alone, and the result must stay the same.

Today clear_transposition_table walks t->bytes / 8 words in one loop and stores a zero into each, then calls clear_counters. The cost grows linearly with the table and only one core ever works on it. The console's clear option calls this function, and so does perft once its leaf counts are no longer wanted, so the wait falls on somebody who expects an immediate answer. The stores are independent of each other and no search runs meanwhile, which makes the loop easy to divide.

I split the words into equal consecutive shares, give all but the last to helper threads and let the calling thread clear the last one. A plain memset would also be simple, but it would still run on one core, and it would write over atomic objects behind their back, whereas the relaxed stores keep the access well defined. I put the division in its own function beside clear_counters, so that clear_transposition_table still reads as two steps: the memory, then the counters. The helpers touch only table words, so the per-thread counter blocks do not come into it.

The number of shares has three limits. A share must be worth starting a thread for, so I allow one per 4194304 words, which is 32 MiB. It must not exceed std::thread::hardware_concurrency, and it must not exceed eight, because memory bandwidth probably stops the gain around there. A 16 MiB table has 2097152 words, so the division gives 0, which is raised to 1: the calling thread clears everything, as it does now. A 1 GiB table has 134217728 words, which allows 32 shares. On a machine reporting six hardware threads that becomes 6, each of 22369621 words. Five helpers take the first 111848105 words and the calling thread takes the remaining 22369623, including the two left over by the division. Under the present loop one thread writes all 134217728.

Two edge cases need care. hardware_concurrency may return 0 when the count is unknown, and the same lower limit of 1 covers that. Starting a thread may also throw, either because the system refuses it or because memory runs out. Clearing must not fail for that reason, so I catch the exception and let the calling thread start from the first share that nobody took. Every helper that did start is joined before the function returns, so the caller sees all their zeros and a search started afterwards cannot race with a late store. A table without memory has zero words, and the calling thread simply writes nothing.

A test should fill entries across a table of at least 64 MiB, clear it, and check that probes miss and that the filled count is 0. Keys whose buckets lie at the start, at the end and on both sides of the middle would catch a wrong share boundary when two shares are used. A small table deserves the same check. The new code needs the thread and exception headers, and I am assuming the build already links thread support for the parallel search, which is worth confirming for each target.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <new>
+#include <thread>
 
 #include "board/assertions.h"
 #include "moves/move.h"
@@ -271,6 +273,38 @@
     t->buckets = (int)(t->bytes / (t->layout == TABLE_COMPACT ? COMPACT_BUCKET_BYTES : WIDE_BUCKET_BYTES));
 }
 
+constexpr int64_t CLEAR_SHARE_WORDS = 4194304;   // 32 MiB: less is not worth a thread of its own
+constexpr int     CLEAR_THREADS_MAX = 8;         // the calling thread included
+
+void clear_words(std::atomic<uint64_t>* words, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) words[i].store(0, RELAXED);
+}
+
+// Zeros the table's words, a large table's in equal shares by several threads.
+// The calling thread takes the last share, with what the division leaves over.
+void clear_memory(transposition_table_t* t)
+{
+    int64_t words = t->bytes / 8;
+    int64_t shares = words / CLEAR_SHARE_WORDS;
+    int64_t cores = (int64_t)std::thread::hardware_concurrency();   // 0 when not known
+    if (shares > cores) shares = cores;
+    if (shares > CLEAR_THREADS_MAX) shares = CLEAR_THREADS_MAX;
+    if (shares < 1) shares = 1;
+    int64_t share_words = words / shares;
+
+    std::thread helpers[CLEAR_THREADS_MAX - 1];
+    int started = 0;
+    try {
+        for (; started < shares - 1; ++started)
+            helpers[started] = std::thread(clear_words, t->words + started * share_words, share_words);
+    } catch (const std::exception&) {
+        // No further thread to be had: the shares not taken are cleared below.
+    }
+    clear_words(t->words + started * share_words, words - started * share_words);
+    for (int i = 0; i < started; ++i) helpers[i].join();
+}
+
 void clear_counters(transposition_table_t* t)
 {
     for (table_counters_t& c : t->counters)
@@ -332,8 +366,8 @@
 
 void clear_transposition_table(transposition_table_t* t)
 {
-    // No search runs: the words are written one by one, as plain zeros.
-    for (size_t i = 0; i < (size_t)(t->bytes / 8); ++i) t->words[i].store(0, RELAXED);
+    // No search runs: the words are written as plain zeros, in any order.
+    clear_memory(t);
     clear_counters(t);
 }
 
